Every call on the listing slots waits for whatever call is already running, whichever slot that call works on. A listing can be tens of megabytes long, and a step through it may skip a long run of unrecognised lines. Until that step ends, no other search can take, read, advance or free its own slot.

A long step through one listing should no longer hold up work on other slots for its whole length. Calls on the same slot still take turns, except that freeing a slot returns at once and lets a running step finish harmlessly. A change of the parser's "now" may take effect between two lines of a running step.

Today one mutex, `g_mutex`, protects three different things: the slot table, the contents of every slot, and the shared `g_parser`. `NextListEntry` locks it on entry and keeps it through the whole `while` loop. That loop only ends when `Parse` accepts a line, a line made of a lone CR is met or the listing is exhausted, so the time under the lock depends on how many lines are rejected in a row.

The text of a slot can be as long as `kMaxListingBytes`, which is 64 MiB. A server that sends a large listing in a format the parser does not recognise makes one `NextListEntry` call run through all of it. During that time a search on another slot cannot even read the entry it has already parsed, because `GetListEntry` needs the same mutex. The search code calls `NextListEntry`, `GetListEntry` and `FreeListSlot` on its own slot, so it meets this wait at each step.

Take slot 0 with the line "total 3\n" repeated one million times. That is 8,000,000 bytes, well below the limit, and the parser returns false for summary lines. Under the present lines, `NextListEntry(0)` calls `Parse` one million times while holding `g_mutex`, and a `FreeListSlot(1)` from another thread waits for all of them. Under the new lines, the same call locks `g_mutex` once, to look up the slot, and then locks the parser's mutex one million times, each time for a single line. `FreeListSlot(1)` then waits for a table lookup at most. `NextListEntry(0)` returns false in both cases.

The three things need three levels of locking. `g_mutex` stays, but guards only the table. Each slot gets its own mutex for its text, read position and entry. The parser gets `g_parserMutex`, which a small helper, `ParseLine`, takes around one `Parse` call.

Once `g_mutex` is no longer held during a step, a slot can be freed while another thread is still walking it. With slots stored by value, `*s = FTP_LIST_SLOT()` would then destroy the string that the walk is reading. I therefore make the table an array of `std::shared_ptr<FTP_LIST_SLOT>`. `Slot` returns a copy of the pointer, so a running call keeps its object alive. A null pointer means that the slot is not taken, which makes `bInUse` redundant.

This also settles reuse of an index. Suppose thread A is inside `NextListEntry(0)`, thread B calls `FreeListSlot(0)`, and then `TakeListSlot` returns 0 again. Today B waits until A's step has ended, and only then is the slot reset. With the new lines B returns at once, and the new user gets a fresh object with empty text and a read position of 0. A carries on with the old object, which is destroyed when A's call drops the last pointer. A can neither read the new listing nor move its read position.

A simpler idea is to keep the single mutex and release it every few hundred lines. The slot could then be freed and taken again in each gap, so every reacquisition would need a check that it is still the same listing. Shared ownership gives that guarantee without such a check, and it also keeps the calls on the table away from the parsing entirely.

Another idea is one parser per slot, which would let two steps parse truly in parallel. I prefer to keep the parser shared. It remembers the current year between calls, and `SetListParserNow` is defined as acting on one parser for all slots. Separate parsers would mean distributing the fixed time to every taken slot and to later ones. It would also rest on `Parse` being safe to run in several instances at once, which still has to be checked. The price is that two walks at the same time compete for `g_parserMutex`, but only line by line. `std::mutex` promises no fairness, so a waiting thread may lose a few rounds, yet the mutex becomes free after each line.

The lock order has to be simple enough to rule out a deadlock. `Slot` releases `g_mutex` before it returns, so a slot's mutex is never locked while `g_mutex` is held. The only nesting is the parser's mutex inside a slot's mutex, in `NextListEntry`. `TakeListSlot`, `FreeListSlot` and `ListSlotsInUse` use `g_mutex` alone, and `SetListParserNow` uses `g_parserMutex` alone.

Destruction order matters in two places. In `NextListEntry`, `SetListSlotText` and `GetListEntry` the pointer `s` must be declared before the guard on `s->mutex`, because `s` may be the last owner and the mutex must be unlocked before its object goes away. In `FreeListSlot` the local `freed` must be declared before the guard on `g_mutex`. The guard is then released first, and up to 64 MiB of text is given back outside the table lock.

`FreeListSlot` no longer goes through `Slot`, because it has to empty the table entry itself, so it needs its own range check. Negative indices are still ignored, and swapping a null pointer with a free entry does nothing. `GetListEntry` still returns an empty entry for a free or negative slot, and otherwise copies the entry under the slot's mutex, so it cannot see one that a step is halfway through filling.

Two timing effects remain visible to callers. `FreeListSlot` can return while a step on that slot is still running, and the memory of that listing then lives until the step ends. `SetListParserNow` can come into force between two lines of a running step instead of between two steps. The second should matter little, since the fixed time is meant for tests. For code that uses the slots from one thread, neither effect occurs.

A test should pin down that an index freed and taken again starts without text or entry, and that `ListSlotsInUse` goes up and down as before. A threaded test can walk a long listing of "total 3" lines in one slot while another thread takes, fills, reads and frees a second slot and checks its entries. A second one can free and retake the walked slot during the step, preferably under a thread sanitizer. I would avoid asserting on durations, because they depend on the machine.

@@ -1,37 +1,56 @@
 /*
- * Keeps a fixed table of listing slots and one shared parser behind a single mutex. A caller takes
+ * Keeps a fixed table of listing slots and one parser that all slots share. A caller takes
  * a slot, stores the listing text, steps through it with NextListEntry, reads each found entry
  * with GetListEntry and frees the slot at the end. Each slot holds its text, a read position that
- * only moves forward, and the last parsed entry. Every public call locks the same mutex, so the
- * parser's year state is shared by all slots.
+ * only moves forward, and the last parsed entry. One mutex guards the table, each taken slot has
+ * its own for its contents, and the parser has another that is held for one line at a time. A long
+ * step through one listing therefore does not block the table or the other slots. The parser's
+ * year state is shared by all slots.
  */
 #include "files/ftp_list_slots.h"
 
 #include "files/ftp_list_parser2.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
 {
 struct FTP_LIST_SLOT
 {
+    // Guards the members below, so calls on the same slot take turns.
+    std::mutex mutex;
     FTP_LIST_ENTRY entry;
-    bool bInUse = false;
     std::string strText;
     size_t nReadPos = 0;
 };
 
+// Guards the table only. It is never held while a listing is walked or while another mutex here
+// is locked.
 std::mutex g_mutex;
-FTP_LIST_SLOT g_slots[kListSlots];
+// Null for a slot not taken. A running call shares ownership, so its slot object outlives a
+// FreeListSlot from another thread.
+std::shared_ptr<FTP_LIST_SLOT> g_slots[kListSlots];
+
+// Guards the parser. NextListEntry locks it while it holds the slot's own mutex.
+std::mutex g_parserMutex;
 CFtpListParser2 g_parser;
 
 // Null for an index outside the table or for a slot not taken, so every caller treats both cases
 // alike.
-FTP_LIST_SLOT* Slot(int slot)
+std::shared_ptr<FTP_LIST_SLOT> Slot(int slot)
 {
-    if (slot < 0 || slot >= kListSlots || !g_slots[slot].bInUse)
+    if (slot < 0 || slot >= kListSlots)
         return nullptr;
-    return &g_slots[slot];
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_slots[slot];
+}
+
+// Locks the parser for this one line, so that walks through several listings can alternate.
+bool ParseLine(FTP_LIST_ENTRY& entry, const char* line, size_t length)
+{
+    std::lock_guard<std::mutex> lock(g_parserMutex);
+    return g_parser.Parse(entry, line, static_cast<int>(length));
 }
 } // namespace
 
@@ -41,11 +60,11 @@
     // Only the first kListSlotsUsable indices are searched, so the table's last slot is never
     // handed out.
     for (int i = 0; i < kListSlotsUsable; ++i)
-        if (!g_slots[i].bInUse)
+        if (!g_slots[i])
         {
-            // Assigning a default slot drops any text and entry left by the previous user.
-            g_slots[i] = FTP_LIST_SLOT();
-            g_slots[i].bInUse = true;
+            // A new object shares nothing with the previous user, whose last call may still be
+            // running on the old one.
+            g_slots[i] = std::make_shared<FTP_LIST_SLOT>();
             return i;
         }
     return -1;
@@ -53,9 +72,9 @@
 
 void SetListSlotText(int slot, std::string text)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (FTP_LIST_SLOT* s = Slot(slot))
+    if (std::shared_ptr<FTP_LIST_SLOT> s = Slot(slot))
     {
+        std::lock_guard<std::mutex> lock(s->mutex);
         if (text.size() > kMaxListingBytes)
             text.resize(kMaxListingBytes);
         s->strText = std::move(text);
@@ -65,10 +84,11 @@
 
 bool NextListEntry(int slot)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    FTP_LIST_SLOT* s = Slot(slot);
+    // Declared before the lock: this may be the last owner, and the mutex must be released first.
+    std::shared_ptr<FTP_LIST_SLOT> s = Slot(slot);
     if (!s)
         return false;
+    std::lock_guard<std::mutex> lock(s->mutex);
     const std::string& text = s->strText;
     while (s->nReadPos < text.size())
     {
@@ -85,7 +105,7 @@
         }
         size_t start = s->nReadPos;
         s->nReadPos = lf == std::string::npos ? text.size() : lf + 1;
-        if (g_parser.Parse(s->entry, text.data() + start, static_cast<int>(end - start)))
+        if (ParseLine(s->entry, text.data() + start, end - start))
             return true;
     }
     // With the name cleared, no current entry is left once the listing ends.
@@ -95,29 +115,34 @@
 
 FTP_LIST_ENTRY GetListEntry(int slot)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    FTP_LIST_SLOT* s = Slot(slot);
-    return s ? s->entry : FTP_LIST_ENTRY();
+    std::shared_ptr<FTP_LIST_SLOT> s = Slot(slot);
+    if (!s)
+        return FTP_LIST_ENTRY();
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return s->entry;
 }
 
 void FreeListSlot(int slot)
 {
+    if (slot < 0 || slot >= kListSlots)
+        return;
+    // Declared before the lock, so a long text is destroyed after the table is released.
+    std::shared_ptr<FTP_LIST_SLOT> freed;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (FTP_LIST_SLOT* s = Slot(slot))
-        *s = FTP_LIST_SLOT();
+    freed.swap(g_slots[slot]);
 }
 
 int ListSlotsInUse()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     int n = 0;
-    for (const FTP_LIST_SLOT& s : g_slots)
-        n += s.bInUse ? 1 : 0;
+    for (const std::shared_ptr<FTP_LIST_SLOT>& s : g_slots)
+        n += s ? 1 : 0;
     return n;
 }
 
 void SetListParserNow(int64_t now)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_parserMutex);
     g_parser.SetNow(now);
 }
